The position tests never check a block that lies between the last record and the end of the recording. The records they load always reach the recording's full 6000 blocks, so that stretch is empty. In practice the last record can be written well before a recording ends, and a wrong time there would pass unnoticed. Please cover blockToSeconds from the last record up to the total, including a total that differs from the media file's own size. Also cover the conversion after loaded records have been released, when the whole recording should again be the only span.

PositionTable loads one set of records, kAnchors, and asks blockToSeconds for a block out of a total of 6000. The last anchor in kAnchors is {6000, 2400}, so its blocks equal that total. No block can therefore lie after the last record and still before the end. The header of blockToSeconds promises interpolation there, towards the total and the recording's duration, but no test with loaded records exercises that promise.

The test without records does not close the gap. It interpolates from zero to the total, so an implementation that used the total only when no records are loaded, and otherwise stayed at the last record's seconds, could satisfy it. With a last record at block 2000 and 600 seconds, such an implementation would answer 600 for block 4000 of 6000. The documented answer for a 3600-second recording is 2100.

I want a second set of anchors for the same 60-minute recording, ending at a third of its blocks: {1000, 200} and {2000, 600}. From the last record to the end there are then 4000 blocks and 3000 seconds, which is 0.75 seconds per block. Block 3000 gives 600 + 750 = 1350, and block 4000 gives 600 + 1500 = 2100. The slope is exact in binary, so the single-precision arithmetic named in the header does not make these expectations fragile.

The edges of that stretch matter as much as its middle. Block 2000 must give 600, whichever neighbouring span the function picks. Block 5999 works out at 3599.25, so 3599 is right whether the function truncates or rounds to the nearest second. Block 6000 must give the full 3600. I also keep block 1500 between the two records, where 400 shows that the records themselves are in use. I do not ask for a block beyond the total with these anchors, because the header does not say clearly what the answer should be.

The total is an argument, so one check passes a value other than the file's 6000 blocks. With a total of 8000, the stretch after the last record is 6000 blocks long, and block 5000 sits halfway along it, which gives 600 + 1500 = 2100. A function that took the total from the file's size instead would interpolate over 4000 blocks and answer 2850, so this check tells the two apart.

Released records are the other state worth pinning down. The header says that blockToSeconds needs gINFrec but works with or without records loaded, and releaseEvlgRecords forgets the record set. With the new anchors, block 3000 gives 1350 while the records are held. After the release it must give 1800, half of the 3600 seconds. Checking the value on both sides of the release shows that the records mattered before it, and evlgRecordsHeld confirms that they are gone. The existing test without records never loads any, so it cannot catch anchors left over from an earlier load.

The setup in the PositionTable test is tied to kAnchors, and both new tests need the same steps with other anchors. I move those steps into a fixture method that takes the anchors, and let both PositionTable and PositionTest derive from that fixture. The method asserts fatally, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would return only from the method, and the test would go on to compare meaningless positions. The table still loads kAnchors and makes the same comparison for each parameter.

Changing kAnchors instead would be shorter, but it would alter the ground under the existing table, whose last anchor sits at the total on purpose, judging by its values. A second parameterized table would also work, but it needs its own instantiation for a handful of values. Plain expectations in PositionTest are enough, since the conversion can be asked repeatedly after one load, as the test without records already does.

@@ -1,4 +1,5 @@
-// blockToSeconds between the records' block and second anchors.
+// blockToSeconds between the records' block and second anchors, from the last
+// of them to the recording's end, and with no records loaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,16 +28,27 @@
 const std::vector<Anchor> kAnchors = {
     {1000, 100}, {3000, 300}, {3000, 400}, {4000, 400}, {6000, 2400}};
 
-class PositionTable : public loadertest::LoaderTest,
+// The same recording with its last record written at a third of its blocks.
+const std::vector<Anchor> kEarlyAnchors = {{1000, 200}, {2000, 600}};
+
+class AnchorTest : public loadertest::LoaderTest {
+ protected:
+  /// Plays the recording, paused, with one record loaded for each of `anchors`.
+  void loadAnchors(const std::vector<Anchor>& anchors) {
+    const auto inode = makeRecording("Film", t(0), 60, 6000);
+    std::vector<EventRecord> records;
+    for (const Anchor& a : anchors) records.push_back(record(t(0), t(60), a.blocks, a.seconds));
+    writeEvlg(inode, records);
+    playPaused("Film", 100);
+    ASSERT_EQ(checkPlayback(), 1);
+  }
+};
+
+class PositionTable : public AnchorTest,
                       public ::testing::WithParamInterface<PositionCase> {};
 
 TEST_P(PositionTable, InterpolatesBetweenAnchors) {
-  const auto inode = makeRecording("Film", t(0), 60, 6000);
-  std::vector<EventRecord> records;
-  for (const Anchor& a : kAnchors) records.push_back(record(t(0), t(60), a.blocks, a.seconds));
-  writeEvlg(inode, records);
-  playPaused("Film", 100);
-  ASSERT_EQ(checkPlayback(), 1);
+  ASSERT_NO_FATAL_FAILURE(loadAnchors(kAnchors));
   EXPECT_EQ(blockToSeconds(GetParam().block, 6000), GetParam().seconds);
 }
 
@@ -57,7 +69,19 @@
       return std::string(info.param.label);
     });
 
-class PositionTest : public loadertest::LoaderTest {};
+class PositionTest : public AnchorTest {};
+
+TEST_F(PositionTest, BeyondTheLastRecordTowardsTheTotalAndTheDuration) {
+  ASSERT_NO_FATAL_FAILURE(loadAnchors(kEarlyAnchors));
+  EXPECT_EQ(blockToSeconds(1500, 6000), 400u);  // still between the records
+  EXPECT_EQ(blockToSeconds(2000, 6000), 600u);  // on the last record
+  EXPECT_EQ(blockToSeconds(3000, 6000), 1350u);
+  EXPECT_EQ(blockToSeconds(4000, 6000), 2100u);
+  EXPECT_EQ(blockToSeconds(5999, 6000), 3599u);
+  EXPECT_EQ(blockToSeconds(6000, 6000), 3600u);
+  // The total is the caller's, not the media file's.
+  EXPECT_EQ(blockToSeconds(5000, 8000), 2100u);
+}
 
 TEST_F(PositionTest, WithoutRecordsTheWholeRecordingIsTheOnlySpan) {
   makeRecording("Film", t(0), 60, 6000);
@@ -67,4 +91,12 @@
   EXPECT_EQ(blockToSeconds(1500, 0), 0u);  // no total: the lower anchor
 }
 
+TEST_F(PositionTest, ReleasedRecordsAreNoLongerAnchors) {
+  ASSERT_NO_FATAL_FAILURE(loadAnchors(kEarlyAnchors));
+  ASSERT_EQ(blockToSeconds(3000, 6000), 1350u);
+  releaseEvlgRecords();
+  ASSERT_EQ(evlgRecordsHeld(), 0);
+  EXPECT_EQ(blockToSeconds(3000, 6000), 1800u);  // half of the whole recording
+}
+
 }  // namespace
